The viewer's row tests leave several promises of TextFileRows and its helper functions unchecked. A lone CR inside a field, a last line without CR LF, rows that are wider or narrower than the header, and a line of exactly the length limit can all break without a test failing. The same holds for closing and reopening, for opening a second file after one with a header, and for beforeFirstCrLf itself. Extend the tests to pin these cases, along with a few more header file names. Existing checks stay, and the program's behaviour does not change.

The tests here describe how a TAB-separated output file becomes captions and rows. They cover the ordinary paths well, but several rules that the declarations state are pinned only from one side. The weak spots fall into three groups: which bytes end a line, how many fields a row may have, and what an object keeps when it moves from one file to the next. I want to extend the tests in those three directions and leave the program alone.

Line ends come first, because only CR LF ends a line. The firstLineOf test checks this with "no line end\nat all", where a bare LF stays in the text. It has no counterpart for a bare CR. A reader that stopped at any CR would still return "link_id\ttitle" for the first sample and "abcdef" for the limit sample, so those checks would not notice it. With "one\rtwo\r\nthree\r\n" the expected result is "one\rtwo", and such a reader would give "one" and fail.

The same function distinguishes a file that cannot be read from one with nothing on its first line. The missing file is already expected to give std::nullopt. I add the other half: an empty file and a file that starts with CR LF both give an empty string. That matters because the optional exists to separate these two answers, and one side alone does not show the separation.

The byte limit in firstLineOf has a similar one-sided check. For "ab\xC3\xA9" a limit of 3 falls inside the two-byte character, so the result is "ab". An implementation that always dropped a trailing multi-byte character would satisfy that too. With a limit of 4 the character fits completely, so the result must be all four bytes. The two checks together fix the boundary.

beforeFirstCrLf is a public helper, yet these tests exercise it at most indirectly. I give it a small test of its own, since it needs no files and a failure there points straight at the cause. The most interesting input is "a\r\r\nb". The first CR is followed by another CR, so only the second CR starts a line end and the result is "a\r". The reversed pair in "a\n\rb" ends nothing, and neither does a CR at the very end of the text.

For splitAtTabs the present checks deal with empty pieces only. The function has no business interpreting line ends or trimming spaces, so I add one input that has both. "a\nb\t c \t\r\n" gives three pieces: "a\nb", " c " with its spaces, and "\r\n". Anyone who later trims pieces to tidy the grid would change the data that is shown, and this check would catch it.

The header names follow a rule that is already written out above the parameter table, so I only add inputs that this rule decides. For "/out/links123456.txt", dropping four characters leaves "/out/links123456", dropping five digits leaves "/out/links1", and the result is "/out/links1.dat". A version that stripped every trailing digit would return "/out/links.dat", so this case tells the two apart. I also add a sentence to the comment, because the surviving first digit may surprise a reader.

The other three names test the edges of the same rule. In "/out/links00002a.txt" the digits are not at the end, so they stay. In "/out/123/45.txt" there are five digits around a slash, but only two of them belong to the file name. "/out/.txt" consists of an extension alone and becomes "/out/.dat". They fit the existing table, which is better than a separate test that would repeat the same single call.

At the level of opened files, the split-part test shows that links00012.txt takes its captions from links.dat. It does not show what happens when the only header candidate is links00012.dat. By the naming rule that file is not the header, so the part must have two blank captions, and its line must stay a data row. I give the misleading file three captions and the data line two fields, so that using the wrong file changes the caption count as well as the texts.

Reusing an object deserves a test because open has to replace state of two kinds: the header information and the line index. I open a file with three captions and two rows, then one with no header and a single row of two fields. Afterwards hasHeader must be false, there must be two blank captions and one row, and row 2 must be empty. A header flag that is set but never reset would pass in any test that opens only one file. A related test closes the object, expects no rows, and opens the same file again. I make no claim there about the captions after close, because the declaration does not promise anything about them.

Field counts need a test beside a real header. The row interface says that a row may hold more or fewer fields than there are columns. With the captions "a" and "b", the data lines "1\t2\t3", an empty line and "4" must give three fields, one empty field and one field. The header file in this test also has a second line with three pieces, so the test shows that only its first line supplies the captions.

Lone CR and LF characters also need to be checked through a whole file, since rows are found by the line index and not by beforeFirstCrLf. The sample has three lines, the last of which ends in a bare CR. The expected count is 3, and the third row keeps "five\r" as its second field. This covers two rules at once: the final line counts without a CR LF, and a CR by itself is not stripped. For the index I also set the block size to 1, so that every CR and its LF are read in different blocks. I considered leaving this to tests of LineIndex, but the block size is reachable through index(), and the viewer's rows are what must not change.

The length limit is the last boundary. The existing long line runs past the limit and cuts a two-byte character, which proves the cut but not where it begins. kLineBytesShown is 65536. A line of exactly 65536 bytes must come back whole, and a line with one more byte must come back as the same 65536 bytes. For "id\t" followed by 65536 bytes, the three leading bytes count towards the limit, so the second field holds 65533 bytes. A limit applied to each field separately would return 65536 there and fail. I use single-byte characters in this test so that character cutting plays no part in it.

I keep the new tests that open a TextFileRows in the existing fixture and write the expected values literally, as the neighbouring tests do. A shared helper that writes a file and opens it would save a few lines, but it would hide which files lie beside each other, and that is the point of most of these tests. The expectations come from the declared contracts and the rules in the comments, so they should hold for the program as it is. If one of them did fail, I would treat that as a defect in the program and would not relax the check. The summary at the top has to mention the wider scope, so I extend it as well.

@@ -1,5 +1,6 @@
 // Rows of an output file: the header file found beside data files and split
-// parts, blank captions without one, the fields of each row, and long lines.
+// parts, blank captions without one, the fields of each row, line ends, lines
+// at and past the length limit, and opening one file after another.
 
 #include <gtest/gtest.h>
 #include <system_error>
@@ -30,7 +31,8 @@
 // character as one. Then drop five trailing digits if they are there, and add ".dat". For example,
 // "/out/links00012.csv" becomes "/out/links00012", then "/out/links", then "/out/links.dat".
 // "y2024" keeps its four digits. "12345.asc" loses its whole name. Digits before the last slash
-// are not a counter. Fewer than four characters ("a.t") give an empty path.
+// are not a counter. Of six trailing digits the first one stays. Fewer than four characters
+// ("a.t") give an empty path.
 INSTANTIATE_TEST_SUITE_P(
     Paths, HeaderFileFor,
     testing::Values(HeaderCase{"Unsplit", "/out/links.txt", "/out/links.dat"},
@@ -43,6 +45,10 @@
                                "/out/donn\xC3\xA9\xC3\xA9s.dat"},
                     HeaderCase{"NonAsciiInTheExtension", "/out/x.t\xC3\xA9t", "/out/x.dat"},
                     HeaderCase{"DigitsInTheFolderOnly", "/12345/a.txt", "/12345/a.dat"},
+                    HeaderCase{"SixDigitsKeepTheFirst", "/out/links123456.txt", "/out/links1.dat"},
+                    HeaderCase{"LetterAfterTheDigits", "/out/links00002a.txt", "/out/links00002a.dat"},
+                    HeaderCase{"DigitsOnBothSidesOfASlash", "/out/123/45.txt", "/out/123/45.dat"},
+                    HeaderCase{"ExtensionOnly", "/out/.txt", "/out/.dat"},
                     HeaderCase{"ShortPath", "a.tx", ".dat"}, HeaderCase{"TooShort", "a.t", ""}),
     [](const testing::TestParamInfo<HeaderCase>& info) { return info.param.name; });
 
@@ -53,6 +59,19 @@
     EXPECT_EQ(splitAtTabs("a"), std::vector<std::string>{"a"});
     EXPECT_EQ(splitAtTabs("a\t\tb\t"), (std::vector<std::string>{"a", "", "b", ""}));
     EXPECT_EQ(splitAtTabs("\t"), (std::vector<std::string>{"", ""}));
+    // Line ends and spaces are ordinary characters here.
+    EXPECT_EQ(splitAtTabs("a\nb\t c \t\r\n"), (std::vector<std::string>{"a\nb", " c ", "\r\n"}));
+}
+
+// The text ends at the first CR directly followed by LF. Any other CR or LF belongs to the text.
+TEST(BeforeFirstCrLf, OtherCrsAndLfsStay) {
+    EXPECT_EQ(beforeFirstCrLf(""), "");
+    EXPECT_EQ(beforeFirstCrLf("a\r\nb\r\n"), "a");
+    EXPECT_EQ(beforeFirstCrLf("\r\na"), "");
+    EXPECT_EQ(beforeFirstCrLf("a\rb\nc"), "a\rb\nc");
+    EXPECT_EQ(beforeFirstCrLf("a\n\rb"), "a\n\rb");
+    EXPECT_EQ(beforeFirstCrLf("a\r\r\nb"), "a\r");
+    EXPECT_EQ(beforeFirstCrLf("a\r"), "a\r");
 }
 
 // Only CR LF ends the line, so a bare LF stays in the text. The limit counts bytes. A CR LF that
@@ -65,11 +84,18 @@
     EXPECT_EQ(firstLineOf(dir.file("h.dat"), 1000), "link_id\ttitle");
     writeFile(dir.file("h.dat"), "no line end\nat all");
     EXPECT_EQ(firstLineOf(dir.file("h.dat"), 1000), "no line end\nat all");
+    writeFile(dir.file("h.dat"), "one\rtwo\r\nthree\r\n");
+    EXPECT_EQ(firstLineOf(dir.file("h.dat"), 1000), "one\rtwo");
+    writeFile(dir.file("h.dat"), "\r\nsecond\r\n");
+    EXPECT_EQ(firstLineOf(dir.file("h.dat"), 1000), "");
+    writeFile(dir.file("h.dat"), "");
+    EXPECT_EQ(firstLineOf(dir.file("h.dat"), 1000), "") << "an empty file can be read";
     writeFile(dir.file("h.dat"), "abcdef\r\n");
     EXPECT_EQ(firstLineOf(dir.file("h.dat"), 6), "abcdef") << "a CR LF just past the limit is found";
     EXPECT_EQ(firstLineOf(dir.file("h.dat"), 3), "abc");
     writeFile(dir.file("h.dat"), "ab\xC3\xA9");
     EXPECT_EQ(firstLineOf(dir.file("h.dat"), 3), "ab") << "a character cut at the limit is dropped";
+    EXPECT_EQ(firstLineOf(dir.file("h.dat"), 4), "ab\xC3\xA9") << "one that ends at the limit stays";
     EXPECT_EQ(firstLineOf(dir.file("missing.dat"), 100), std::nullopt);
 }
 
@@ -93,6 +119,17 @@
     EXPECT_EQ(rows.fields(2), (std::vector<std::string>{"8", "3", "Eight"}));
 }
 
+// links00012.dat has the part's own name, counter included. That is not where the header of a
+// split output lies, so the part counts as having none.
+TEST_F(TextFileRowsTest, HeaderNamedAfterThePartIsNotUsed) {
+    writeFile(dir.file("links00012.dat"), "link_id\tcategory_id\ttitle\r\n");
+    writeFile(dir.file("links00012.txt"), "7\tSeven\r\n");
+    rows.open(dir.file("links00012.txt"));
+    EXPECT_FALSE(rows.hasHeader());
+    EXPECT_EQ(rows.captions(), std::vector<std::string>(2, ""));
+    EXPECT_EQ(rows.fields(1), (std::vector<std::string>{"7", "Seven"}));
+}
+
 // Without plain.dat, the caption count comes from the first line's four fields. The shorter second
 // line is not padded to that count.
 TEST_F(TextFileRowsTest, WithoutHeaderCaptionsAreBlankAndLineOneIsARow) {
@@ -104,6 +141,22 @@
     EXPECT_EQ(rows.fields(2), (std::vector<std::string>{"1", "2"}));
 }
 
+// The same object goes from a file with a header to one without. Neither the three captions nor
+// the second row of the first file carries over.
+TEST_F(TextFileRowsTest, OpeningAnotherFileReplacesHeaderAndRows) {
+    writeFile(dir.file("links.dat"), "link_id\tcategory_id\ttitle\r\n");
+    writeFile(dir.file("links.txt"), "7\t3\tSeven\r\n8\t3\tEight\r\n");
+    writeFile(dir.file("plain.txt"), "a\tb\r\n");
+    rows.open(dir.file("links.txt"));
+    ASSERT_TRUE(rows.hasHeader());
+    rows.open(dir.file("plain.txt"));
+    EXPECT_FALSE(rows.hasHeader());
+    EXPECT_EQ(rows.captions(), std::vector<std::string>(2, ""));
+    EXPECT_EQ(rows.rowCount(), 1u);
+    EXPECT_EQ(rows.fields(1), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(rows.fields(2).empty());
+}
+
 // A directory named out.dat exists but cannot be read as a file. It is handled like a missing
 // header, so the two captions come from the data line and are blank.
 TEST_F(TextFileRowsTest, UnreadableHeaderCountsAsNone) {
@@ -114,6 +167,19 @@
     EXPECT_EQ(rows.captions(), std::vector<std::string>(2, ""));
 }
 
+// The first line of the header file alone sets the two columns. Rows are neither padded nor cut to
+// that count, and an empty line is a row with one empty field.
+TEST_F(TextFileRowsTest, RowsKeepTheirOwnFieldCountBesideAHeader) {
+    writeFile(dir.file("out.dat"), "a\tb\r\nc\td\te\r\n");
+    writeFile(dir.file("out.txt"), "1\t2\t3\r\n\r\n4\r\n");
+    rows.open(dir.file("out.txt"));
+    EXPECT_EQ(rows.captions(), (std::vector<std::string>{"a", "b"}));
+    ASSERT_EQ(rows.rowCount(), 3u);
+    EXPECT_EQ(rows.fields(1), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(rows.fields(2), std::vector<std::string>{""});
+    EXPECT_EQ(rows.fields(3), std::vector<std::string>{"4"});
+}
+
 // The final CR LF does not start an empty third row. Row numbers start at 1, so row 0 and any row
 // past the count give an empty list.
 TEST_F(TextFileRowsTest, LastLineLosesItsCrLfAndRowsOutsideAreEmpty) {
@@ -123,6 +189,17 @@
     EXPECT_EQ(rows.fields(2), (std::vector<std::string>{"3", "4"}));
     EXPECT_TRUE(rows.fields(0).empty());
     EXPECT_TRUE(rows.fields(3).empty());
+}
+
+// A lone LF or CR is part of its field and starts no row. The last line ends in a lone CR, not in
+// CR LF, and still counts as a row.
+TEST_F(TextFileRowsTest, LoneCrAndLfStayInTheirFields) {
+    writeFile(dir.file("out.txt"), "1\tone\ntwo\r\n2\tthree\rfour\r\n3\tfive\r");
+    rows.open(dir.file("out.txt"));
+    ASSERT_EQ(rows.rowCount(), 3u);
+    EXPECT_EQ(rows.fields(1), (std::vector<std::string>{"1", "one\ntwo"}));
+    EXPECT_EQ(rows.fields(2), (std::vector<std::string>{"2", "three\rfour"}));
+    EXPECT_EQ(rows.fields(3), (std::vector<std::string>{"3", "five\r"}));
 }
 
 // An empty file still counts one row. Splitting "" keeps one empty piece, which gives one blank
@@ -133,6 +210,27 @@
     EXPECT_EQ(rows.rowCount(), 1u);
     EXPECT_EQ(rows.captions(), std::vector<std::string>{""});
     EXPECT_EQ(rows.fields(1), std::vector<std::string>{""});
+}
+
+// Blocks of one byte put every CR and its LF into different blocks.
+TEST_F(TextFileRowsTest, CrLfSplitBetweenBlocksStillEndsARow) {
+    writeFile(dir.file("out.txt"), "1\t2\r\n3\t4\r\n");
+    rows.index().setBlockSize(1);
+    rows.open(dir.file("out.txt"));
+    EXPECT_EQ(rows.rowCount(), 2u);
+    EXPECT_EQ(rows.fields(1), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(rows.fields(2), (std::vector<std::string>{"3", "4"}));
+}
+
+// close() forgets the rows, and the same object can open the file again.
+TEST_F(TextFileRowsTest, ClosedRowsAreGoneUntilTheNextOpen) {
+    writeFile(dir.file("out.txt"), "1\t2\r\n");
+    rows.open(dir.file("out.txt"));
+    rows.close();
+    EXPECT_EQ(rows.rowCount(), 0u);
+    EXPECT_TRUE(rows.fields(1).empty());
+    rows.open(dir.file("out.txt"));
+    EXPECT_EQ(rows.fields(1), (std::vector<std::string>{"1", "2"}));
 }
 
 TEST_F(TextFileRowsTest, MissingDataFileThrowsAndLeavesNoRows) {
@@ -170,4 +268,17 @@
     EXPECT_EQ(rows.fields(2), std::vector<std::string>{"short"});
 }
 
+// A line of exactly the limit is shown whole, and one byte more is cut. The limit holds for the
+// line, not for each field, so "id" and its tab take three bytes from the field after them.
+TEST_F(TextFileRowsTest, LimitCountsEveryByteOfTheLine) {
+    const std::string full(TextFileRows::kLineBytesShown, 'x');
+    writeFile(dir.file("long.txt"), full + "\r\n" + full + "y\r\nid\t" + full + "\r\nshort\r\n");
+    rows.open(dir.file("long.txt"));
+    ASSERT_EQ(rows.rowCount(), 4u);
+    EXPECT_EQ(rows.fields(1), std::vector<std::string>{full});
+    EXPECT_EQ(rows.fields(2), std::vector<std::string>{full});
+    EXPECT_EQ(rows.fields(3), (std::vector<std::string>{"id", full.substr(3)}));
+    EXPECT_EQ(rows.fields(4), std::vector<std::string>{"short"});
+}
+
 } // namespace
